Tidy the capture arithmetic so that parallel cases stop being spelled out side by side. Raw sample packing has separate bodies for 1-bit and 2-bit samples that differ only in field widths. The G1 and G2 generators are stepped and indexed by twin statements, the ten-chip window is gathered separately for table building and for register encoding, and the modulo-1023 reduction takes several forms. A fix to one copy can easily miss its twin. State each rule once, and keep the packed bytes, tables, register values and decoded results exactly as they are today.

The packing function and the gold-code functions share a weakness: wherever the chip has two variants of something, the code has two copies of the arithmetic. None of it is wrong today, so this is purely a matter of structure, and the bar is that every output stays bit-identical.

In SimCapturePack the two branches do the same five things: find the sample's position in a byte, build its value from I and Q, pick the byte with the index XOR 1, clear the old field and write the new one. The 1-bit branch uses 4 samples per byte, a shift of 2 times s mod 4 and the mask 3. The other branch uses 2 samples per byte, a shift of 4 times s mod 2 and the mask 15. These numbers all follow from one quantity, the number of bits per component.

I therefore derive the sample width and the mask from that component size, and compute a bit offset as the sample index times the width. The byte number in time order is the offset divided by 8, and the shift is the remainder. I prefer this to a samples-per-byte variable because the divisor stays the constant 8. A variable divisor would put a 64-bit division by a run-time value into a loop that runs for every captured sample.

Take sample index 5 with I = -0.5 and Q = 0.5. At 1 bit, the present code gets shift 2, value 1 and address (5 / 4) ^ 1 = 0. The new code gets offset 10, hence byte 1, shift 2 and address 0, with the same value. At 2 bits with threshold 0.7071, the present code gets shift 4, value 2 | 1 << 2 = 6 and address 2 ^ 1 = 3. The new offset is 20, which gives byte 2, shift 4, address 3 and value 6 again.

The value itself needs one function for both depths. Code2 already turns a component into its 2-bit code, while the 1-bit branch tests the sign inline. I let the helper take bits and return just the sign when bits is 1, and rename it to ComponentCode because the 2 in its name would no longer be true. The threshold plays no part at 1 bit, as now. Today any bits value other than 1 takes the 2-bit branch, and I keep that by testing for 1 in both places instead of using bits directly as a size.

SimGoldTablesBuild has the same problem along a different axis. It carries g1 and g2, f1 and f2, and w1 and w2 through the same loops, and the two registers really differ only in their feedback taps. I move the work into a helper that takes a tap mask, a chip array and an index array, and call it once per register. Each register depends only on its own state, so running them one after the other instead of in lockstep cannot change a chip.

With the taps as a mask, the feedback is the parity of the tapped stages, which std::popcount from the bit header gives directly. That header is C++20, and the file already relies on C++20 through the numbers header, so the language level does not move. I write the masks as shifts instead of hexadecimal constants, so that they can be compared with the present expressions: bits 2 and 9 for G1, and bits 1, 2, 5, 7, 8 and 9 for G2.

A short trace confirms that the parity matches the XOR chains. From 0x3FF both registers output 1, and both have an even number of tapped ones, so the feedback is 0 and the next state is 0x3FE. G1 then goes to 0x3FC and 0x3F8, where bit 2 is clear and only bit 9 contributes, so the feedback becomes 1. G2 goes to 0x3FC as well, but there bit 1 is already clear and five tapped stages remain set, so its feedback is 1 one step earlier. The XOR expressions give the same values at each of these states.

The window gathering appears once in the table builder and again in SimGoldEncode, and the two must agree on bit order or the index lookup cannot undo the encoding. One function that reads ten chips from a start position, first chip most significant, makes that agreement structural. The index array is still filled with -1 before the windows are entered, so a state that is no window, such as zero, still gives a negative start and is still rejected by SimGoldDecode.

The reduction to 0..1022 is the last repeated piece. Encoding adds 1023 in one line and 2046 in the next before a second modulo, and decoding uses a plain modulo for e and the 2046 form for delay. The reader has to work out each time whether the bias is large enough. In fact one remainder followed by adding 1023 when it is negative is right for any int, so a single WrapChip covers all four. I leave the differences passed to it in their present form, 1023 minus the delay minus e, so that they still match the comment in the decoder and the range of the intermediate values does not shift.

The case worth checking is a negative difference. With e = 1020 and a delay of 5, the G2 start is 1023 - 5 - 1020 = -2. Today that becomes (-2 + 2046) % 1023 = 1021, and the new form gives -2 + 1023 = 1021. In the other direction, b1 = 3 gives e = 1020 in both versions, and b2 = 1021 gives a difference of -1018, which both versions turn into 5. At e = 0 the G1 difference is 1023 and both versions give start 0. The half-chip flag is computed from e and codePhase separately and is not involved.

Nothing changes for callers. The driver, the bench and the tests use the same public functions with the same arguments, and the new helpers and constants live in the anonymous namespace. The existing capture tests already pack at both depths, compare encoded registers with expected values, and check that a zero register is refused, so they guard most of this.

If I were to extend those tests, I would pin the places where the shared arithmetic could slip. One case would pack a few samples from an odd first index across a byte boundary into a prefilled buffer, at both depths, and check that the neighbouring bits survive. Another would encode and decode every PRN at whole and half-chip phases close to 0 and to 1022, where the G2 difference goes negative. A third would check that the G1 chips, combined with the G2 chips shifted by each PRN's delay, equal the output of SkyCaCodeGenerate, since that would catch a wrong tap mask at once.

@@ -1,6 +1,7 @@
 // Capture arithmetic of the simulated correlator chip (see sim_capture.h).
 #include "sim/driver/sim_capture.h"
 
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -9,8 +10,44 @@
 
 namespace {
 
-// 2-bit code u = 2 x upper + lower of one component, standing for the level 3 - 2u.
-u32 Code2(float x, float threshold) {
+constexpr int kCodeChips = 1023;  // period of the G1 and G2 sequences
+constexpr int kStages = 10;       // stages of each register, and so chips of a window
+constexpr u32 kStateMask = (1u << kStages) - 1;
+
+// Feedback taps of the registers (IS-GPS-200 3.3.2.3), bit k-1 = stage k.
+constexpr u32 kG1Taps = 1u << 2 | 1u << 9;
+constexpr u32 kG2Taps = 1u << 1 | 1u << 2 | 1u << 5 | 1u << 7 | 1u << 8 | 1u << 9;
+
+// Chip number n brought into 0..1022.
+int WrapChip(int n) {
+  const int r = n % kCodeChips;
+  return r < 0 ? r + kCodeChips : r;
+}
+
+// The ten chips of a sequence from chip start (0..1022) on, first chip most significant.
+u32 WindowAt(const u8* chips, int start) {
+  u32 w = 0;
+  for (int k = 0; k < kStages; ++k) w = w << 1 | chips[(start + k) % kCodeChips];
+  return w;
+}
+
+// Runs one register from all ones through its period, the output being stage 10, and
+// indexes the start of each window of the sequence (-1 for a value that is no window).
+void BuildSequence(u32 taps, u8* chips, s16* index) {
+  u32 state = kStateMask;
+  for (int k = 0; k < kCodeChips; ++k) {
+    chips[k] = static_cast<u8>(state >> (kStages - 1) & 1);
+    const u32 feedback = static_cast<u32>(std::popcount(state & taps)) & 1;
+    state = (state << 1 | feedback) & kStateMask;
+  }
+  for (int v = 0; v < 1024; ++v) index[v] = -1;
+  for (int b = 0; b < kCodeChips; ++b) index[WindowAt(chips, b)] = static_cast<s16>(b);
+}
+
+// Code of one component in the raw packing: the sign alone for 1 bit, otherwise the 2-bit
+// code u = 2 x upper + lower, standing for the level 3 - 2u.
+u32 ComponentCode(float x, u32 bits, float threshold) {
+  if (bits == 1) return x < 0.0f ? 1u : 0u;
   const bool large = std::fabs(x) > threshold;
   if (x < 0.0f) return large ? 3u : 2u;
   return large ? 0u : 1u;
@@ -19,21 +56,17 @@
 }  // namespace
 
 void SimCapturePack(const float* iq, u32 count, u32 bits, float threshold, u64 first, u8* out) {
+  // A sample takes width bits: the I code in the lower half, the Q code in the upper one.
+  const u32 size = bits == 1 ? 1 : 2;
+  const u32 width = 2 * size;
+  const u32 mask = (1u << width) - 1;
   for (u32 k = 0; k < count; ++k) {
-    const u64 s = first + k;
-    const float i = iq[2 * k], q = iq[2 * k + 1];
-    if (bits == 1) {
-      // 4 samples per byte: byte s / 4 of the time order, bits 2 (s mod 4) and +1.
-      const u32 shift = 2 * static_cast<u32>(s % 4);
-      const u32 v = (i < 0.0f ? 1u : 0u) | (q < 0.0f ? 2u : 0u);
-      u8& b = out[(s / 4) ^ 1];
-      b = static_cast<u8>((b & ~(3u << shift)) | v << shift);
-    } else {
-      const u32 shift = 4 * static_cast<u32>(s % 2);
-      const u32 v = Code2(i, threshold) | Code2(q, threshold) << 2;
-      u8& b = out[(s / 2) ^ 1];
-      b = static_cast<u8>((b & ~(15u << shift)) | v << shift);
-    }
+    const u64 at = (first + k) * width;  // bit offset in the time order
+    const u32 shift = static_cast<u32>(at % 8);
+    const u32 v = ComponentCode(iq[2 * k], bits, threshold) |
+                  ComponentCode(iq[2 * k + 1], bits, threshold) << size;
+    u8& b = out[(at / 8) ^ 1];
+    b = static_cast<u8>((b & ~(mask << shift)) | v << shift);
   }
 }
 
@@ -46,39 +79,16 @@
 }
 
 void SimGoldTablesBuild(TSimGoldTables* t) {
-  // IS-GPS-200 3.3.2.3: both registers start at all ones; the output is stage 10.
-  u32 g1 = 0x3FF, g2 = 0x3FF;  // bit k-1 = stage k
-  for (int k = 0; k < 1023; ++k) {
-    t->g1[k] = static_cast<u8>(g1 >> 9 & 1);
-    t->g2[k] = static_cast<u8>(g2 >> 9 & 1);
-    const u32 f1 = (g1 >> 2 ^ g1 >> 9) & 1;
-    const u32 f2 = (g2 >> 1 ^ g2 >> 2 ^ g2 >> 5 ^ g2 >> 7 ^ g2 >> 8 ^ g2 >> 9) & 1;
-    g1 = (g1 << 1 | f1) & 0x3FF;
-    g2 = (g2 << 1 | f2) & 0x3FF;
-  }
-  for (int v = 0; v < 1024; ++v) t->g1Index[v] = t->g2Index[v] = -1;
-  for (int b = 0; b < 1023; ++b) {
-    u32 w1 = 0, w2 = 0;
-    for (int k = 0; k < 10; ++k) {
-      w1 = w1 << 1 | t->g1[(b + k) % 1023];
-      w2 = w2 << 1 | t->g2[(b + k) % 1023];
-    }
-    t->g1Index[w1] = static_cast<s16>(b);
-    t->g2Index[w2] = static_cast<s16>(b);
-  }
+  BuildSequence(kG1Taps, t->g1, t->g1Index);
+  BuildSequence(kG2Taps, t->g2, t->g2Index);
 }
 
 u32 SimGoldEncode(const TSimGoldTables* t, int prn, double codePhase) {
   const int e = static_cast<int>(std::floor(codePhase + 0.5));
   const int delay = SkyCaCodeG2Delay(prn);
   if (delay < 0) return 0;
-  const int b1 = ((1023 - e) % 1023 + 1023) % 1023;
-  const int b2 = (((1023 - delay) - e) % 1023 + 2046) % 1023;
-  u32 w1 = 0, w2 = 0;
-  for (int k = 0; k < 10; ++k) {
-    w1 = w1 << 1 | t->g1[(b1 + k) % 1023];
-    w2 = w2 << 1 | t->g2[(b2 + k) % 1023];
-  }
+  const u32 w1 = WindowAt(t->g1, WrapChip(kCodeChips - e));
+  const u32 w2 = WindowAt(t->g2, WrapChip(kCodeChips - delay - e));
   const u32 half = (static_cast<double>(e) - codePhase == 0.5) ? 1u << 20 : 0u;
   return w1 << 10 | w2 | half;
 }
@@ -88,8 +98,8 @@
   const int b2 = t->g2Index[reg & 0x3FF];
   if (b1 < 0 || b2 < 0) return EQkInvalidData;
   // The G1 window starts at chip 1023 - e; the G2 one at (1023 - delay) - e.
-  const int e = (1023 - b1) % 1023;
-  const int delay = ((1023 - b2 - e) % 1023 + 2046) % 1023;
+  const int e = WrapChip(kCodeChips - b1);
+  const int delay = WrapChip(kCodeChips - b2 - e);
   for (int p = 1; p <= 32; ++p) {
     if (SkyCaCodeG2Delay(p) == delay) {
       *prn = p;
